In BackgroundCount::run, the total count and the check for a key outside the expected range each spell out their own statement, buffers and fetch callback, although both only ask the engine for one integer that may be absent. This plumbing hides the short decision about whether the keys are gap-free. Remove the duplication so that the decision reads plainly, and keep the reported results the same.

Before any page anchors are collected, run() asks two small questions. The first takes sql.count and stores the result in total. The second takes sql.keyOutside with two bounds and records in any whether a row came back. Both follow the same steps: prepare a Statement, size byte vectors from its layouts, call fetchAll with a lambda, and carry the answer out through a captured local. The actual decision is the single condition !any && total > 0, and it sits beneath all of that setup.

The two queries have the same shape, namely integer parameters in and at most one interesting integer out. I therefore want one file-local function, fetchInteger, that takes the SQL and the parameter values and returns std::optional<std::int64_t>. An empty optional replaces the any flag, and value_or(0) replaces the initial value of total. A free function in the anonymous namespace is enough, because it needs only the connection and the transaction. A private member would have to be declared in the class for no benefit. Sharing only the parameter binding would be a smaller step, but it would leave both lambdas and both captured locals in place.

Some details must carry over. The count passes nullptr as its input message today, so the function passes nullptr whenever there are no parameters. If several rows came, the present count keeps the last value, and the function does the same. The value is read inside the callback, while the fetched row is certainly in the buffer. The keyOutside query must also run before total > 0 is tested, as it does now, so the call stays on the left of the condition. One thing is new: the outside key is now read with readInt64, whereas today only its presence matters. The query is meant to yield a key, and the keys are integers, so this should be safe. The outside statement is also released before the dense result is stored, instead of after it, which take() cannot observe.

With firstKey 1 and keys 1 to 1000, the count gives 1000 and the bounds are 1 and 1000. No row comes back, so any stays false today and pending_.dense becomes 1000. In the new form the optional is empty and the result is the same. With keys 1, 2, 3 and 7, the total is 4 and the upper bound is 4. Key 7 lies outside, so any is true today, and the optional will hold 7. Neither form reports a dense total.

An empty result deserves its own test: with firstKey 1, the total is 0 and the upper bound is 0, and total > 0 must still reject the dense answer even though no key lies outside. Together with the two key sets above, that pins down both sides of the condition. The comment explaining the bounds remains true and belongs next to the upper bound, which gets its own name, lastDense. The surrounding block stays to limit the scope of that name.

@@ -20,6 +20,23 @@
 // Pages handed over at once: the window's thread takes them a few times a
 // second, not once a page.
 constexpr size_t PagesAtOnce = 4096;
+
+// Runs `sql` with `parameters` bound in order: the integer in the first column
+// of its last row, or nothing when no row comes.
+std::optional<std::int64_t> fetchInteger(const Connection& connection, const Transaction& transaction,
+                                         const std::string& sql, const std::vector<std::int64_t>& parameters)
+{
+    Statement statement(connection, transaction, sql);
+    std::vector<std::byte> in(statement.input().size()), row(statement.output().size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        ValueCodec::setInt64(statement.input().columns()[i], in.data(), parameters[i]);
+    std::optional<std::int64_t> value;
+    statement.fetchAll(transaction, parameters.empty() ? nullptr : in.data(), row.data(), [&](std::byte* fetched) {
+        value = ValueCodec::readInt64(statement.output().columns().front(), fetched);
+        return fetched;
+    });
+    return value;
+}
 
 }  // namespace
 
@@ -66,31 +83,15 @@
             return;
     }
     Transaction transaction(*connection_, Transaction::Mode::ReadOnly);
-    size_t total = 0;
-    {
-        Statement count(*connection_, transaction, sql.count);
-        std::vector<std::byte> row(count.output().size());
-        count.fetchAll(transaction, nullptr, row.data(), [&](std::byte* fetched) {
-            total = static_cast<size_t>(ValueCodec::readInt64(count.output().columns().front(), fetched));
-            return fetched;
-        });
-    }
+    const auto total = static_cast<size_t>(fetchInteger(*connection_, transaction, sql.count, {}).value_or(0));
     {
         // distinct integer keys, none below the first nor above first +
         // total - 1: they are exactly those, without a gap
-        Statement outside(*connection_, transaction, sql.keyOutside);
-        std::vector<std::byte> in(outside.input().size()), row(outside.output().size());
-        ValueCodec::setInt64(outside.input().columns()[0], in.data(), firstKey);
         // With firstKey 1 and a total of 1000, the window is 1..1000. If no distinct integer key
         // falls outside it, the keys are exactly 1..1000. With a total of 0 the upper bound is
         // firstKey - 1, which the `total > 0` test below excludes.
-        ValueCodec::setInt64(outside.input().columns()[1], in.data(), firstKey + static_cast<std::int64_t>(total) - 1);
-        bool any = false;
-        outside.fetchAll(transaction, in.data(), row.data(), [&](std::byte* fetched) {
-            any = true;
-            return fetched;
-        });
-        if (!any && total > 0) {
+        const std::int64_t lastDense = firstKey + static_cast<std::int64_t>(total) - 1;
+        if (!fetchInteger(*connection_, transaction, sql.keyOutside, {firstKey, lastDense}) && total > 0) {
             std::lock_guard lock(mutex_);
             pending_.dense = total;
             pending_.done = true;
